Errors in the steps around an upload are mistaken for something else. When a list reload fails after the record was saved, the user is told that the upload failed. A listener that throws can keep the save from starting, or make adding a task fail although the task is queued. An archive whose close fails is used anyway, and a failure message with broken UTF-8 raises an error of its own. Such errors should not spill into other steps, an archive that fails to close should fail the call and leave no file, and unexpected errors in handling upload events should leave a warning.

The clearest fault is in `saveRecord`. One `try` covers the call to `cloud_module::cloudFileSave`, the success notice and both `reload()` calls. The final `catch (...)` shows " 上传失败", so it cannot tell a failed save from a failed reload. Once `api_outcome::succeeded(saved)` is true the record is on the service, and nothing after that point should be able to announce a failed upload.

Take a task whose `appName` is "notes.txt", with a save that succeeds and a `cloudFileNavigatorKey().reload()` that throws. Today the user gets "notes.txt 上传成功", then "notes.txt 上传失败", and `globalFileListKey().reload()` is skipped. The user would probably upload the file again. With the new lines the user gets only "notes.txt 上传成功", the second reload still runs, and the failed one leaves a warning.

To get there I let the `try` decide one thing, `recordSaved`, and move the success notice and the reloads behind it. Each reload is contained separately, because the two lists have nothing to do with each other. The order stays as it is: notice, select dialog, cloud page, then the removal of the task. The refusal text built by `withMessage` and the generic failure text also stay as they are.

The second fault comes from how `setState` behaves: it calls all listeners and then rethrows the first error. The state has already been replaced by then, so the error concerns only a view that could not redraw. `publishParts` passes that error on, and in `handleUploadResult` it jumps over `if (!saveNow) co_return;` and the `saveRecord(task)` below it. The decision to save is probably made for one result only, so no later result would start the save and the task would stay listed.

I contain the error inside `publishParts`, not around its call in `handleUploadResult`. The progress handler publishes through the same function, and a listener's error there is not an unreadable event either, although the comment in that `catch (...)` says so. With containment in `publishParts`, that comment becomes true. I also add a comment at the `saveNow` check, because it now relies on being reached after a failing listener.

`addUploadTask` has the same problem at its end. The task is pushed into `uploadFileList` and the state is published, so a throwing listener makes the call fail with the task already queued. Whoever awaits the call probably takes the failure to mean that there is nothing to upload. A failed call should mean that nothing was queued, so the listener's error is logged there and the call completes.

I leave `removeUploadTask` and `removeAllUploadTasks` alone. They are called from the upload dialog and at the end of a session, and an error that reaches those callers does not misreport an upload. Changing `setState` itself would affect every notifier in the program, which is far more than this problem needs.

The third fault is in `packCopy`. The scope guard calls `::close(copy.fd)` and drops its result. Some file systems, network homes and quotas among them, report a failed write only at close. Suppose `writeSingleFileTar` returns 10240 and the close then fails with `EIO`. Today the function returns a `PackedCopy` of size 10240 as if the tar were sound, and that damaged copy becomes the task's part.

With the new lines the guard is dismissed after the writing, and the close is done once and checked. On failure the function throws a `std::system_error` whose text starts with "Cannot finish the archive at path: ", followed by the path and the system's reason. The throw sits inside the existing `try`, so the existing handler removes the copy. `std::system_error` derives from `std::runtime_error`, so code that expects a runtime error from a failed packing still gets one. The guard still closes the descriptor when the writing itself throws. I do not retry a failed close, because the descriptor may already be released and its number reused by another thread.

The fourth fault is small but sits in a bad place. `eventMessage` calls `message.dump()` for anything that is not a string, and `dump` throws on invalid UTF-8. A message such as an object whose `code` holds the single byte 0xFF therefore raises an error while the failure of the upload is being described, probably before the notice and the removal of the task. With `error_handler_t::replace` the same message yields the object with a replacement character in it. For valid messages the indent of -1 keeps the compact form, and an absent message still gives "null".

The handlers of upload events also discard what they catch. If the `status` of a result is the text "0" instead of an integer, the typed reader rejects it, the task stays where it is and nothing says why. I keep the policy that such an event changes nothing and does not reach the caller, but the `catch` now writes a warning with the task id and the error's own text. The reader's errors carry the path of the offending field, which is what someone looking into a stuck upload needs.

Three small helpers in the anonymous namespace carry this. `logFailure` rethrows the current exception to read its text. It stays silent for `CallOfEndedSession`, because the end of a session is not a failure and code that reports caught errors is meant to skip it. `runContained` runs a step and passes any error to `logFailure`. `eventTask` takes the task id from an event without throwing on a wrong type, since it serves events that are already known to be odd. In `onUploadResult` it has to run before the arguments are moved into the handler.

`onUploadResult` gets two handlers instead of one. A `JsonDecodeError` means that the event could not be read, and the existing comment belongs to that case. Anything else comes from a later step, such as a listener that throws when the finished task is removed, and calling that an unreadable event would send the reader of the log the wrong way. Neither handler lets the error out, so whoever awaits the call sees no difference.

Tests should pin the consequences and not the exact log text. One attaches a throwing reload to the select dialog's key and expects the success notice and a reload of the other list. One subscribes a throwing listener, reports every part as arrived and expects exactly one save. One adds a task under a throwing listener and expects the call to succeed with `hasTask` true. If the fault tests can make a close fail, one more should expect a `std::runtime_error` and no file left behind. A result with a text `status` should still leave the state unchanged.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "commons/network/http/call_session.h"
 #include "commons/network/request/api_outcome.h"
@@ -41,9 +46,17 @@
 // behind when it cannot be written. Runs on a worker thread.
 PackedCopy packCopy(const QString& source, const QString& name, const QString& entry) {
   upload_copies::NewCopy copy = upload_copies::create(name);
-  const auto closeCopy = qScopeGuard([&copy] { ::close(copy.fd); });
+  auto closeCopy = qScopeGuard([&copy] { ::close(copy.fd); });
   try {
     const std::int64_t size = file_utils::writeSingleFileTar(source, copy.fd, entry);
+    // Some file systems report a failed write only here. The descriptor is given up either way,
+    // so a failed close is not tried again.
+    closeCopy.dismiss();
+    if (::close(copy.fd) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot finish the archive at path: " + copy.path.toStdString());
+    }
     return PackedCopy{copy.path, size};
   } catch (...) {
     upload_copies::remove(copy.path);
@@ -55,7 +68,46 @@
 QString eventMessage(const Json& arguments) {
   const Json message = json_reader::any(arguments, "message");
   if (message.is_string()) return QString::fromStdString(message.get<std::string>());
-  return QString::fromStdString(message.dump());
+  // Broken UTF-8 is replaced: describing a failure must not fail itself.
+  return QString::fromStdString(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The task an event names, for the log. Never fails on the event's content: it serves events
+// that could not be read.
+QString eventTask(const Json& arguments) {
+  if (arguments.is_object()) {
+    const auto taskId = arguments.find("taskId");
+    if (taskId != arguments.end() && taskId->is_string()) {
+      return QString::fromStdString(taskId->get<std::string>());
+    }
+  }
+  return QStringLiteral("an unnamed task");
+}
+
+// Logs the exception being handled as the failure of `step`; called from a catch block only.
+// The end of the session is no failure and is not logged.
+void logFailure(const QString& step) {
+  QString problem = QStringLiteral("unknown error");
+  try {
+    throw;
+  } catch (const CallOfEndedSession&) {
+    return;
+  } catch (const std::exception& error) {
+    problem = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  qWarning().noquote() << step << "failed:" << problem;
+}
+
+// Runs a step whose failure must not stop what comes after it: the failure is only logged.
+template <typename Run>
+void runContained(const QString& step, Run run) {
+  try {
+    run();
+  } catch (...) {
+    logFailure(step);
+  }
 }
 
 }  // namespace
@@ -115,7 +167,9 @@
     }
   }
   next.uploadFileList.push_back(std::move(task));
-  setState(std::move(next));
+  // A failed call means that nothing was queued, so a listener's failure does not fail it.
+  runContained(QStringLiteral("Telling the listeners of the new upload ") + taskId,
+               [&] { setState(std::move(next)); });
 }
 
 void TransferDataNotifier::removeUploadTask(const FileChannel& task) {
@@ -155,7 +209,9 @@
                                         std::vector<FileProgressChannel> parts) {
   TransferDataState next = state();
   next.uploadProgressMap[taskId] = std::move(parts);
-  setState(std::move(next));
+  // The parts are published even when a listener fails; the upload goes on without it.
+  runContained(QStringLiteral("Telling the listeners of the progress of ") + taskId,
+               [&] { setState(std::move(next)); });
 }
 
 void TransferDataNotifier::onUploadProgress(const Json& arguments) {
@@ -186,15 +242,21 @@
     publishParts(*taskId, std::move(parts));
   } catch (...) {
     // An event that cannot be read leaves the transfers as they are.
+    logFailure(QStringLiteral("Reading the upload progress of ") + eventTask(arguments));
   }
 }
 
 QCoro::Task<void> TransferDataNotifier::onUploadResult(Json arguments) {
+  const QString taskName = eventTask(arguments);  // the arguments are moved away below
   try {
     auto handling = handleUploadResult(std::move(arguments));
     co_await std::move(handling);
-  } catch (...) {
+  } catch (const JsonDecodeError&) {
     // An event that cannot be read leaves the transfers as they are.
+    logFailure(QStringLiteral("Reading the upload result of ") + taskName);
+  } catch (...) {
+    // The event was read; a later step failed, such as a listener told of the task's removal.
+    logFailure(QStringLiteral("Handling the upload result of ") + taskName);
   }
 }
 
@@ -236,6 +298,7 @@
       publishParts(*taskId, parts);
     }
   }
+  // Reached also when a listener failed on the parts: no later result would start the save.
   if (!saveNow) co_return;
 
   auto saving = saveRecord(task);
@@ -257,13 +320,12 @@
       .storage = task.storage,
       .fileType = task.fileType,
   };
+  bool recordSaved = false;
   try {
     auto saving = cloud_module::cloudFileSave(std::move(record));
     const ApiResponse<BaseResponse> saved = co_await std::move(saving);
     if (api_outcome::succeeded(saved)) {
-      VarnoDialog::showNotify(task.appName + QStringLiteral(" 上传成功"), NotifyKind::success);
-      cloud_file_screen::cloudFileNavigatorKey().reload();
-      cloud_file_list::globalFileListKey().reload();
+      recordSaved = true;
     } else {
       VarnoDialog::showNotify(
           api_outcome::withMessage(task.appName + QStringLiteral(" 上传失败"), saved),
@@ -272,7 +334,17 @@
   } catch (const CallOfEndedSession&) {
     // The session ended meanwhile: its end is all the user is told.
   } catch (...) {
+    logFailure(QStringLiteral("Saving the cloud record of ") + task.fileName);
     VarnoDialog::showNotify(task.appName + QStringLiteral(" 上传失败"), NotifyKind::failure);
+  }
+  // Apart from the save: a list that cannot be reloaded does not make the upload a failed one,
+  // nor does it keep the other list from reloading.
+  if (recordSaved) {
+    VarnoDialog::showNotify(task.appName + QStringLiteral(" 上传成功"), NotifyKind::success);
+    runContained(QStringLiteral("Reloading the cloud-file select dialog"),
+                 [] { cloud_file_screen::cloudFileNavigatorKey().reload(); });
+    runContained(QStringLiteral("Reloading the cloud page"),
+                 [] { cloud_file_list::globalFileListKey().reload(); });
   }
   // The task goes whatever the save's outcome; the uploaded objects stay in storage.
   if (!alive.expired()) removeUploadTask(task);
